The status-text code in the status bar and the application states several of its rules twice. The guard for a bar without a label stands both where a text is shown at once and where a posted text arrives. The handler for posted texts gives its fixed answer from two exits. `Initialize` builds the bar's reference to itself as distributor twice, and `RefreshStatusText` repeats the root-window test that `SetStatusText` makes anyway. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results and shown texts must stay as they are.

A status text reaches the label by two routes. `SetTextNow` drains the queue and writes the text itself, while `HandleSetStatusText` writes the text that a posted notification carries. Both routes test `label` before calling `SetText`, because the bar may have no label. That is one rule in two copies, and if the way a text is shown ever changes, an immediate text and a posted text could start to behave differently.

The smallest fix is a function that takes the label and the text and does nothing when the label is null. I make it a free function in the unnamed namespace and not a member, because a member would have to be declared in the class header, and neither route needs more than the label and the text. `SetTextNow` still processes the queue before it shows the text and redraws the window afterwards, so an older posted text still cannot replace the immediate one.

`HandleSetStatusText` has a second oddity: it returns 1 early for a null notification and returns 1 again at the end, whatever happened in between. A missing notification and a missing text parameter mean the same thing here, namely that there is no text to show. I therefore read the parameter into one pointer that is null in both cases, show the text only when that pointer is set, and keep a single `return 1`. A null notification gives 1 and leaves the label alone under the present lines and under the new ones. A notification carrying "two" sets the label to "two" and gives 1 in both.

In `Initialize`, the handler registration and the queue attachment each construct `RCPtr<LNotificationDistributor>(this)`. These have to be the same object, since the handler must listen to the very sender that the queue delivers through. A single local reference makes that visible. It lives until `Initialize` returns instead of for one call, which I consider harmless: whoever calls `Initialize` should hold a reference to the bar already, so releasing the local one is not the last outside release. The `queueCounted` condition and the self-reference count stay as they are, so a second `Initialize` still counts nothing twice.

`RefreshStatusText` tests `rootWindows.GetCount() == 0`, looks up the bar, and then calls `SetStatusText`, which opens with the same test and the same `E_FAIL`. The first test can go without changing any result. Take an application with no root window and a bar whose default text is "Ready". Today the function returns `E_FAIL` at its first test. Afterwards it finds the bar, passes "Ready" on, and `SetStatusText` returns `E_FAIL` before it touches the bar. With no bar at all, the null check in `RefreshStatusText` still answers `E_FAIL`, with or without a root window.

The lookup of the bar does stay in both functions. `RefreshStatusText` needs the bar for `GetDefaultText`, and `SetStatusText` needs it to show or post the text. I considered letting `RefreshStatusText` call `SetTextNow` or `PostText` on the bar it has already found, but that would copy the choice between them and the root-window test would have to stay. Going through `SetStatusText` keeps both decisions in one function. Because that function now carries the test for both callers, I say so in a comment there, so that nobody later moves the test out without thinking of the refresh.

The one difference in the order of work is that, without a root window, `GetStatusBar` is now called and the default text copied before the refusal. Both are probably plain reads, so nothing should be observable beyond a little extra work on a path that fails anyway.

Tests should pin down what must not move. `RefreshStatusText` should return `E_FAIL` without a root window even when a bar exists, for both values of `immediate`. A bar without a label should accept `SetTextNow` with `S_OK`, and delivering a posted text to it should do no harm. The existing checks that post "one" and "two" already exercise the posted route. A second `Initialize` followed by destruction is also worth a case, because the self-reference count depends on that block.

@@ -19,6 +19,14 @@
 {
     static RCPtr<LStatusBar>* const slot = new RCPtr<LStatusBar>();
     return *slot;
+}
+
+// Shows text in a status bar's label, for immediate and posted texts alike.
+// A bar without a label has nowhere to show it: nothing happens.
+void ShowTextInLabel(const RCPtr<LControl>& label, const WideString& text)
+{
+    if (label)
+        label->SetText(text);
 }
 
 } // namespace
@@ -72,12 +80,14 @@
     const SVRESULT result = LControl::Initialize();
     if (!notificationHandler)
         notificationHandler = LNotificationHandler<LStatusBar>::Create(this);
-    notificationHandler->RegisterHandler(&LStatusBar::HandleSetStatusText,
-                                         RCPtr<LNotificationDistributor>(this), NID_SET_STATUS_TEXT,
+    // The bar is its own distributor: the handler must listen to the very sender that the queue
+    // delivers through, so both steps below take this one reference.
+    const RCPtr<LNotificationDistributor> self(this);
+    notificationHandler->RegisterHandler(&LStatusBar::HandleSetStatusText, self, NID_SET_STATUS_TEXT,
                                          LNotificationDistributor::kLatestOnly);
     // queueCounted keeps a second Initialize from attaching and counting again. The count goes up
     // only when the attach succeeded, so CanDestroy takes back exactly what was added.
-    if (!queueCounted && queue->AttachDistributor(RCPtr<LNotificationDistributor>(this)) == S_OK)
+    if (!queueCounted && queue->AttachDistributor(self) == S_OK)
     {
         AdjustSelfRefCount(+1);
         queueCounted = true;
@@ -109,8 +119,7 @@
     const RCPtr<LStatusBar> keep(this);
     // An older posted text must not replace this one later.
     queue->Process(false);
-    if (label)
-        label->SetText(text);
+    ShowTextInLabel(label, text);
     if (const RCPtr<LRootWindow> window = GetRootWindow())
         window->RedrawNow();
     return S_OK;
@@ -126,14 +135,12 @@
 
 int LStatusBar::HandleSetStatusText(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>& notification)
 {
-    if (!notification)
-        return 1;
-    // Without a text parameter the label keeps what it shows; the answer is 1 all the same.
-    if (const RCPtr<LWrapperStringable> text = notification->GetParameterAs<LWrapperStringable>())
-    {
-        if (label)
-            label->SetText(text->GetValue());
-    }
+    // Without a notification, or without a text parameter, the label keeps what it shows; the
+    // answer is 1 all the same.
+    const RCPtr<LWrapperStringable> text =
+        notification ? notification->GetParameterAs<LWrapperStringable>() : RCPtr<LWrapperStringable>();
+    if (text)
+        ShowTextInLabel(label, text->GetValue());
     return 1;
 }
 
@@ -186,6 +193,7 @@
 
 SVRESULT LFrameworkApp::SetStatusText(const WideString& text, bool immediate)
 {
+    // This test serves RefreshStatusText as well, which hands its text on to here.
     if (rootWindows.GetCount() == 0)
         return E_FAIL;
     // The cast gives null both for a missing bar and for a control of another class, and E_FAIL
@@ -198,13 +206,11 @@
 
 SVRESULT LFrameworkApp::RefreshStatusText(bool immediate)
 {
-    if (rootWindows.GetCount() == 0)
-        return E_FAIL;
     const RCPtr<LStatusBar> bar = DynamicCastRCPtr<LStatusBar>(GetStatusBar());
     if (!bar)
         return E_FAIL;
-    // The bar is fetched above only for its default text; SetStatusText finds it again and chooses
-    // between showing and posting.
+    // The bar is fetched above only for its default text; SetStatusText finds it again, answers
+    // E_FAIL while there is no root window, and chooses between showing and posting.
     return SetStatusText(bar->GetDefaultText(), immediate);
 }
 
